When the hyperlink button test fails, its output is hard to read. A click handler that never ran shows up as a bare number, and after the second click it looks the same as a link opened too late. If no link was opened at all, the final checks read from an empty list. A failure should say whether the handler ran and which links were opened.

`LinkLog::opened_at_click` starts at 99 so that a click handler that did not run cannot pass for one that saw 0 opened links. That protects only the first click. The first click is expected to leave 0 in the field, and nothing restores 99 before the second one. If the second click never reaches the handler, the check against `1u` fails with 0, which is also what it shows when the handler runs before the link is opened. Those are two different faults, in event delivery and in ordering, and the output does not separate them. Even on the first click, a reader has to know what 99 stands for.

The final checks have a related problem. `Opened().back()` runs before the size is looked at, so if the opener accepted nothing, it is called on an empty vector. That is undefined behaviour and may end the test program instead of reporting a failure. If the size is wrong, the output gives only the count, not the links that make it up.

I give the starting value the name `not_run` and set `opened_at_click` back to it just before the second click. `LinkLog` also gets a `Describe()` that turns the field into a sentence and appends the links opened so far, and both click checks stream it. I considered counting handler runs instead, but a counter needs a change in the handler as well, and restoring the existing marker already gives the second click the protection the comment promises. For the end of the test I compare the whole list with the two expected links. That covers the last entry and the size together, it is safe on an empty list, and GoogleTest prints both vectors on a mismatch.

Suppose the second click does not reach the handler and no link is opened. Under the present lines the check reports 0 against 1, and the test then goes on. With the marker restored it reports 99 against 1, followed by "the click handler did not run; opened by now: none". If the handler runs too early instead, the value is 0 and the text says that the handler saw 0 opened links. If the list is still empty at the end, the present code calls `back()` on it, whereas the comparison prints an empty list next to the expected one.

No check becomes weaker. The expected values 0 and 1 stay, and the list comparison is stricter than before, because it also fixes the first entry, the button's https link, and the order. This relies on the recording opener keeping accepted addresses in order, which its header states. `Describe()` dereferences `opener`, which is probably set before the first click, and GoogleTest evaluates the streamed text only when a check fails. A passing run therefore prints nothing new. To try the messages by hand, it is enough to leave out the second click temporarily and read the output.

@@ -18,7 +18,23 @@
     host::RecordingUrlOpener* opener = nullptr;
     // A count these tests never reach, so a click handler that did not run cannot pass for one
     // that saw 0 opened links.
-    std::size_t opened_at_click = 99;
+    static constexpr std::size_t not_run = 99;
+    std::size_t opened_at_click = not_run;
+
+    // The text for a failed check: what the handler saw at the last click, and the links opened by
+    // now.
+    std::string Describe() const
+    {
+        std::string text = "the click handler did not run";
+        if (this->opened_at_click != not_run)
+            text = "the click handler saw " + std::to_string(this->opened_at_click) + " opened link(s)";
+        text += "; opened by now:";
+        if (this->opener->Opened().empty())
+            text += " none";
+        for (const std::string& link : this->opener->Opened())
+            text += " \"" + link + "\"";
+        return text;
+    }
 };
 
 // Takes the number of opened links at the moment the click handler runs. With one link, 1 means it
@@ -116,13 +132,16 @@
     EXPECT_EQ(button->GetType(), 23);
     button->SetEventHandler(12, new EventHandler(&SeeOpened, &log), nullptr);
     Click(120, 110);
-    EXPECT_EQ(log.opened_at_click, 0u); // empty link: nothing opened, click still fires
+    // Empty link: nothing opened, click still fires.
+    EXPECT_EQ(log.opened_at_click, 0u) << log.Describe();
     qmtest::AssignProperty(button, "HyperLink", "https://example.org/help?a=1");
     EXPECT_EQ(qmtest::ReadProperty(button, "HyperLink"), "https://example.org/help?a=1");
     // Moves the pointer off the button, so the second click starts by entering it again.
     MoveTo(5, 5);
+    // Forgets the first click's 0, which would read as a handler that ran before the link opened.
+    log.opened_at_click = LinkLog::not_run;
     Click(120, 110);
-    EXPECT_EQ(log.opened_at_click, 1u);
+    EXPECT_EQ(log.opened_at_click, 1u) << log.Describe();
     // Covers a relative path, a file link, a bare program name and an https address with a space
     // in its host; all four must be refused.
     const struct {
@@ -138,9 +157,10 @@
         XHyperLink link(row.link);
         EXPECT_EQ(link.Open(), row.opens) << row.link;
     }
-    EXPECT_EQ(log.opener->Opened().back(), "http://example.org");
     // The button's https link and the http row make two, so the refused rows have added nothing.
-    EXPECT_EQ(log.opener->Opened().size(), 2u);
+    // Comparing the whole list prints the links on a mismatch and is safe when none was opened.
+    const std::vector<std::string> expected = {"https://example.org/help?a=1", "http://example.org"};
+    EXPECT_EQ(log.opener->Opened(), expected);
 }
 
 TEST_F(GroupBoxTest, HyperButtonBuiltChangedPaintsNothingUntilUpdate)
